Several checks that the curve reader refuses malformed curves would also pass if the reader accepted them. The only good point left in those fixtures sits at the type's neutral value. A bad field that is read leniently, clamped or skipped can therefore produce exactly the default curve that a refusal returns. The affected fixtures are those with unreadable or missing fields, a point before 0, out-of-range values, and wrongly typed values in binary trees. We want lenient reading to show up as a failure there, without giving up any existing case, because otherwise a reader regression goes unnoticed.

readCurve returns the default curve of the requested type when a tree is not acceptable as a whole. A refusal test can therefore only look for that default, and it proves something only if a lenient reading of the same fixture would give a different curve. Many of the present rows do not meet that condition. Their bad field sits in one point, and what remains is at the neutral value, which is 1 for accent and density and 0 for timing.

The row with x="0x0" and y="1" shows this well. A parser that stops at the first odd character reads 0 for x, so the points become (0, 1) and (1, 1). That is the default accent curve, and the result is the same whether the reader refused the text or misread it. With the second point at y="0.5", the lenient reading gives (0, 1) and (1, 0.5), which differs from the default. The rows with x="NaN", with no x and with no curve type have the same weakness, because a substituted 0 leads straight to the default.

The rows with a bad y are masked in another way. A missing y is legal and reads as the neutral value, so the likely slip is a reader that treats unreadable text as if it were missing. For y="abc" that yields (0, 1) and (1, 1) today, again the default. The timing row with -1e999 has its second point at 0 and would collapse to a flat 0 curve in the same manner. A second point at 0.5 separates both readings, and 0.5 is legal for all three types, so the row still holds only the one fault it is about.

The range rows need the same care. The live density row has y="1.5" followed by y="1", and the live maximum for density is 1. A reader that clamped would return 1 and 1, the default, although clamping is exactly what such a row should catch. Ending at 0.5 makes the clamped curve visible. The row that starts at x="-0.5" is similar: skipping that point leaves (0, 1) and (1, 1), which is a complete default curve. Its last point therefore moves off neutral as well.

In the binary test the helper always gives the second point y = 1.0. A juce::var holding true converts to 1.0, so the row with juce::var (true) would give the default even if the reader accepted bools as numbers. An x of notANumber that was read as 0 is hidden too, since its y is 1.0. Setting the helper's second y to 0.5 fixes both rows at once, and the rows themselves can stay as they are.

That helper also feeds the accepted case, so its expectation has to follow: the points become (0, 0.75) and (1, 0.5). I also want a control beside it, with a plain 1.0 as the first y. It must be read as (0, 1) and (1, 0.5). This shows that the tree around the bool is legal and that the bool row is refused because of its type and not for some other reason.

I considered checking the refusals through some other signal than the returned curve, but readCurve returns only a Curve and reports no status. Comparing against the default is the only means available, so the fixtures have to carry the distinction. Changing the good point is also better than changing the bad field, because the faults under test, such as 1.5x or -1.01, stay exactly as they are.

The expected outcome of the refusal rows does not change, since the fault in each of them is still present and still makes the curve unacceptable. The reader itself needs no change for this. I also want short comments that give the reason for the 0.5 next to the fixtures, because a later row written with a neutral good point would look harmless and would bring the same blind spot back.

@@ -257,18 +257,21 @@
     // of 0.00005 lies below the smallest spacing of 0.0001, and points at 0.6 and then 0.4 break
     // the ascending order.
     const Case cases[] = {
+        // Where a single field is bad, the last point lies off the neutral value (1, or 0 for
+        // timing). Otherwise a reader that took the bad field as 0 or as neutral, or clamped it,
+        // could arrive at the default curve without having refused anything.
         // Non-finite or unreadable numbers.
-        { R"(<Curve type="0"><Point x="0" y="nan"/><Point x="1" y="1"/></Curve>)", 0, true },
-        { R"(<Curve type="0"><Point x="0" y="inf"/><Point x="1" y="1"/></Curve>)", 0, false },
-        { R"(<Curve type="1"><Point x="0" y="-1e999"/><Point x="1" y="0"/></Curve>)", 1, false },
-        { R"(<Curve type="0"><Point x="NaN" y="1"/><Point x="1" y="1"/></Curve>)", 0, false },
-        { R"(<Curve type="0"><Point x="0" y="abc"/><Point x="1" y="1"/></Curve>)", 0, false },
-        { R"(<Curve type="0"><Point x="0" y=""/><Point x="1" y="1"/></Curve>)", 0, false },
-        { R"(<Curve type="0"><Point x="0" y="1.5x"/><Point x="1" y="1"/></Curve>)", 0, false },
-        { R"(<Curve type="0"><Point x="0x0" y="1"/><Point x="1" y="1"/></Curve>)", 0, false },
+        { R"(<Curve type="0"><Point x="0" y="nan"/><Point x="1" y="0.5"/></Curve>)", 0, true },
+        { R"(<Curve type="0"><Point x="0" y="inf"/><Point x="1" y="0.5"/></Curve>)", 0, false },
+        { R"(<Curve type="1"><Point x="0" y="-1e999"/><Point x="1" y="0.5"/></Curve>)", 1, false },
+        { R"(<Curve type="0"><Point x="NaN" y="1"/><Point x="1" y="0.5"/></Curve>)", 0, false },
+        { R"(<Curve type="0"><Point x="0" y="abc"/><Point x="1" y="0.5"/></Curve>)", 0, false },
+        { R"(<Curve type="0"><Point x="0" y=""/><Point x="1" y="0.5"/></Curve>)", 0, false },
+        { R"(<Curve type="0"><Point x="0" y="1.5x"/><Point x="1" y="0.5"/></Curve>)", 0, false },
+        { R"(<Curve type="0"><Point x="0x0" y="1"/><Point x="1" y="0.5"/></Curve>)", 0, false },
         // Missing fields.
-        { R"(<Curve type="0"><Point y="1"/><Point x="1" y="1"/></Curve>)", 0, false },
-        { R"(<Curve><Point x="0" y="1"/><Point x="1" y="1"/></Curve>)", 0, false },
+        { R"(<Curve type="0"><Point y="1"/><Point x="1" y="0.5"/></Curve>)", 0, false },
+        { R"(<Curve><Point x="0" y="1"/><Point x="1" y="0.5"/></Curve>)", 0, false },
         // Wrong element types or curve type.
         { R"(<Curves type="0"><Point x="0" y="0.5"/><Point x="1" y="1"/></Curves>)", 0, false },
         { R"(<Curve type="0"><Point x="0" y="0.5"/><Pt x="1" y="1"/></Curve>)", 0, false },
@@ -287,13 +290,13 @@
         { R"(<Curve type="0"><Point x="0" y="0.5"/><Point x="0.00005" y="1"/><Point x="1" y="1"/></Curve>)", 0, false },
         { R"(<Curve type="0"><Point x="0" y="0.5"/><Point x="0.6" y="1"/><Point x="0.4" y="1"/><Point x="1" y="1"/></Curve>)", 0, false },
         { R"(<Curve type="0"><Point x="0" y="0.5"/><Point x="1.5" y="1"/><Point x="1" y="1"/></Curve>)", 0, false },
-        { R"(<Curve type="0"><Point x="-0.5" y="0.5"/><Point x="0" y="1"/><Point x="1" y="1"/></Curve>)", 0, false },
+        { R"(<Curve type="0"><Point x="-0.5" y="0.5"/><Point x="0" y="1"/><Point x="1" y="0.5"/></Curve>)", 0, false },
         // Values outside the row.
-        { R"(<Curve type="2"><Point x="0" y="1.5"/><Point x="1" y="1"/></Curve>)", 2, true },
-        { R"(<Curve type="0"><Point x="0" y="2.01"/><Point x="1" y="1"/></Curve>)", 0, false },
-        { R"(<Curve type="0"><Point x="0" y="-0.01"/><Point x="1" y="1"/></Curve>)", 0, true },
-        { R"(<Curve type="1"><Point x="0" y="-1.01"/><Point x="1" y="0"/></Curve>)", 1, false },
-        { R"(<Curve type="1"><Point x="0" y="1.01"/><Point x="1" y="0"/></Curve>)", 1, true },
+        { R"(<Curve type="2"><Point x="0" y="1.5"/><Point x="1" y="0.5"/></Curve>)", 2, true },
+        { R"(<Curve type="0"><Point x="0" y="2.01"/><Point x="1" y="0.5"/></Curve>)", 0, false },
+        { R"(<Curve type="0"><Point x="0" y="-0.01"/><Point x="1" y="0.5"/></Curve>)", 0, true },
+        { R"(<Curve type="1"><Point x="0" y="-1.01"/><Point x="1" y="0.5"/></Curve>)", 1, false },
+        { R"(<Curve type="1"><Point x="0" y="1.01"/><Point x="1" y="0.5"/></Curve>)", 1, true },
     };
 
     for (const auto& c : cases)
@@ -328,7 +331,8 @@
         a.setProperty ("x", x, nullptr);
         a.setProperty ("y", y, nullptr);
         b.setProperty ("x", 1.0, nullptr);
-        b.setProperty ("y", 1.0, nullptr);
+        // Off neutral, so that a curve read in spite of its first point differs from the default.
+        b.setProperty ("y", 0.5, nullptr);
         t.appendChild (a, nullptr);
         t.appendChild (b, nullptr);
         return t;
@@ -341,6 +345,7 @@
         { 0.0, notANumber }, { 0.0, infinity }, { notANumber, 1.0 },
         { 0.0, juce::var (juce::Array<juce::var> { 1.0 }) },
         { 0.0, juce::var (block) },
+        // Converts to 1, the neutral value, so only the second point gives an acceptance away.
         { 0.0, juce::var (true) },
     };
 
@@ -351,7 +356,11 @@
     const auto accepted = quimber::readCurve (viaBinary (make (juce::var ((juce::int64) 0), 0.75)), 0, false);
     // The int64 0 ends up as the double 0 in the point, so the stored number type leaves no trace
     // in the curve.
-    EXPECT_EQ (accepted.points, (std::vector<CurvePoint> { { 0, 0.75 }, { 1, 1 } }));
+    EXPECT_EQ (accepted.points, (std::vector<CurvePoint> { { 0, 0.75 }, { 1, 0.5 } }));
+
+    // A plain 1 in place of the bool is read, so the bool is refused for its type alone.
+    const auto plainOne = quimber::readCurve (viaBinary (make (0.0, 1.0)), 0, false);
+    EXPECT_EQ (plainOne.points, (std::vector<CurvePoint> { { 0, 1 }, { 1, 0.5 } }));
 }
 
 // ---------------------------------------------------------------------------------------------
